On a row where two edges of the bar nearly coincide, ExpectTwister stops checking the line count and can overlook a missing full-width face. Such rows should still report missing wide faces and stray lines, leaving only the near-zero-width faces optional, so drawing faults there cannot pass unnoticed.

The leniency in ExpectTwister is meant for a face whose edges lie less than 0.01 apart, because rounding decides whether the program draws it. The flag that records this, tie, belongs to the whole row. Once any face sets it, a later face in the same k loop can be missing without a failure, and the comparison of seen.size() with shown is skipped. The result even depends on face order, since a wide face examined before the near-coincident one is still reported.

Take centre 300, period 35 and angle 44 at row 35, where the first edge is at 45 degrees. Before the swing shift, the edges are at about 441.42, 441.42, 158.58 and 158.58. Faces 1 and 3 have almost no width, face 2 runs leftwards, and face 4 is about 283 pixels wide. Today face 1 sets tie, so if face 4 is absent, or an extra line lies across the row, the check stays silent. With the decision made per face, the absent face 4 is reported as missing. If face 4 is drawn together with one stray line, the count compares 2 with 1 and fails.

I make the tolerance a property of the face rather than giving the row a looser range of allowed counts, because a range would still accept a stray line in place of an undrawn thin face. A thin face also has to be looked up when its edges come out equal or slightly reversed in double precision, since the program's own rounding may have drawn it. It enters shown only if a matching line is found, so the count can be compared on every row. A wide face enters shown whether or not it is found, which keeps the count failure alongside the missing-face message.

A thin face that is found with reversed edges now also has its colour and alpha checked, as every other matched face does. It cannot take a wide face's line, because both ends must match within 2e-3. The 0.01 threshold and that matching tolerance stay the same, so a correct drawing should still pass. A test of this should cover row 35 above with both thin faces drawn, with neither drawn, and with face 4 removed; only the last should fail.

@@ -44,16 +44,14 @@
     double x[4];
     for (int k = 0; k < 4; ++k) x[k] = centre + 200 * SinDeg(y / double(period) + angle + 90 * k);
     std::vector<Seen>& seen = rows[y];
-    bool tie = false;
     size_t shown = 0;
     for (int k = 0; k < 4; ++k) {
       const double from = x[k], to = x[(k + 1) % 4];
-      // When a face's two edges nearly coincide, it may or may not be drawn, so a missing face and
-      // the row's line count go unchecked.
-      if (std::fabs(to - from) < 0.01) tie = true;
-      // A face is expected only when its first edge lies left of its second.
-      if (!(from < to)) continue;
-      ++shown;
+      // When a face's two edges nearly coincide, rounding decides whether it is drawn, so that
+      // face alone may be missing; the rest of the row is checked as usual.
+      const bool thin = std::fabs(to - from) < 0.01;
+      // Any other face is expected only when its first edge lies left of its second.
+      if (!thin && !(from < to)) continue;
       int r, g;
       if (colours == FaceColours::LineNumber) {
         r = k == 0 ? 0 : std::min(y, 255), g = green[k];
@@ -67,8 +65,10 @@
         return !s.matched && std::fabs(s.line->from.x - (shift + from + 0.5)) < 2e-3 &&
                std::fabs(s.line->to.x - (shift + to + 0.5)) < 2e-3;
       });
+      // A thin face counts only when it was drawn.
+      if (!thin || match != seen.end()) ++shown;
       if (match == seen.end()) {
-        if (!tie) {
+        if (!thin) {
           ADD_FAILURE() << "line " << y << ": face " << k + 1 << " from " << shift + from << " to " << shift + to
                         << " missing";
         }
@@ -82,9 +82,7 @@
       EXPECT_EQ(std::lround(v.b * 255), blue[k]) << "line " << y << " face " << k + 1;
       EXPECT_EQ(std::lround(v.a * 255), 204) << "line " << y << " face " << k + 1;
     }
-    if (!tie) {
-      EXPECT_EQ(seen.size(), shown) << "line " << y;
-    }
+    EXPECT_EQ(seen.size(), shown) << "line " << y;
   }
   // Nothing drawn on a row the twister does not have (one line too many, or
   // the rows counted from 0).
